An account rename carries the ledger's recorded digest to the new file name only after the intent is gone. If the program dies around that point, the digest stays under the old name for good, and `verify` can no longer tell whether the renamed ledger has changed. An interrupted rename that the registry already holds should end with the digest under the new name, as an uninterrupted one does. A digest left under the new name by an earlier ledger must not be taken for the renamed one's, and a digest that cannot be stored under the new name should stay where it was. Tests must be able to interrupt the digest steps.

The weakness is one of ordering. In `renameAccount`, once `saveAccounts` succeeds, `forgetIntent` runs first. The login states and `workspace.keys` follow, and only then does the block at the end read the digest under the old file name, record it under the new one and clear the old key. Those last writes fall outside the intent's protection, because a process that dies after `forgetIntent` leaves nothing to say that a digest is still waiting to be moved.

The recovery side has the matching gap. In `settleRename`, when only the new name is registered, the function returns whatever `moveRecordedLedger` returns and does nothing about digests. So even a crash that leaves the intent in place, after the registry is saved but before the intent is removed, ends with the ledger under its new name and the digest under its old one. Nothing else in these lines makes up for it later.

Take an account A renamed to B in the data folder `/d/`, where `A.da0` has a recorded digest X. Suppose the process dies right after `forgetIntent`. Under the present lines the ledger is `B.da0` and the registry says B, but X is still recorded for `A.da0` and nothing is recorded for `B.da0`. No intent remains, so the next open has nothing to settle. The digests exist so that `verify` can tell a ledger that changed since this program wrote it, and that ability is lost for B until something records a digest for it again.

The digest move therefore belongs between the registry save and `forgetIntent`, and the settling code has to be able to repeat it. Moving it before the registry save would be worse. A failed save sends the ledger back to its old name, so the digest would have to be moved back as well, and the rollback would gain a second thing to undo. With the move placed after the save, the digest is still under the old name whenever the registry holds the old name, and the backward branch of `settleRename` needs no change.

Both paths need the same operation, so I put it in one helper, `moveDigest`, which takes the data directory and the two ledger paths. It keeps the present key, the path with the data directory's length cut off the front, through a small `digestKey` function. For `/d/A.da0` the key is `A.da0`, exactly as the present `substr` calls compute it. The stored format does not change.

The helper has to be safe to repeat. If the old name has no digest it returns at once, which covers both a ledger that never had one and a move that had already finished. If the process dies between the two writes, X is recorded under both names. The next run then reads X under `A.da0`, writes it under `B.da0` again and clears `A.da0`. In the example above, a crash at any point after the registry save and before the intent goes now ends with X under `B.da0` only, provided the digests can be written.

There is a second weakness in the present block. `recordLedgerDigest` returns nothing, and a failure leaves the digests as they were without a report. If the write under the new name fails and the clearing of the old one succeeds, the digest is lost altogether. The helper therefore reads the new name back and clears the old one only when the value found equals the one being moved. A stale entry under the old name does less harm than no entry anywhere.

Another case concerns a digest that already sits under the new name, say Y for a `B.da0` that once belonged to another ledger. When A has no digest, the present block does nothing, so Y stays and the renamed ledger would be compared with another ledger's records. Whether other code forgets a digest when its ledger goes away still has to be checked, but the rename need not depend on that. `renameAccount` refuses a target whose file exists, so at this point Y cannot describe anything that is still there.

The place where Y is cleared matters. Settling cannot do it, because a missing digest under A and a present one under B is also how a finished move looks, and clearing there could throw away X. So `renameAccount` clears it through `forgetDigest` once the ledger has moved and before the registry is saved. By the time the registry holds the new name, Y is normally gone, and what settling finds under B is the moved digest. If the save then fails, losing Y costs nothing, since no ledger stands under that name.

Settling must also be sure that the ledger at the new path is the one the intent speaks of. `moveRecordedLedger` returns true when no move was due, so its result alone does not show that. If another program has since put a different file at that name, its digest must not be overwritten with the old one. I add `holdsRecordedLedger`, which asks `sameFile` about the new path. For an intent with inode 0, which means that the account had no ledger file, it asks that nothing be at the path. That lets the interrupted case match the uninterrupted one, which moves a digest even when the ledger file is missing.

I do not make the result of settling depend on the digest. If the digests cannot be written, keeping the intent would leave a finished rename marked as unfinished on every open, for the sake of data that only informs. A failed ledger move still returns false before the digest is considered, so the intent stays and the next open tries the ledger and the digest again. I extend the comment beside `removeIntent` to say so, because the distinction is easy to lose.

The login states and the keyring stay after `forgetIntent`. They live in memory, so a crash discards them anyway, and bringing them under the intent would protect nothing. The return values and the error texts in `renameAccount` are also unaffected, and the window's rename command, which only looks at the boolean, needs no change.

Tests need a way to stop between the writes, and the program already has `crashPoint` for that. I add one step after the digest is written under the new name and one after the whole move, named `digest-copied` and `digest-moved`. They do nothing unless the `FISCORA_CRASH_AT` environment variable names them. The first is also passed while settling, so a test can interrupt the recovery itself and check that a further open still finishes it.

The tests worth having start from a ledger with a recorded digest, interrupt a rename at each of the two steps, open the folder again, and expect the digest under the new file name, none under the old one and no intent. A crash at `ledger-changed` should leave the digest under the old name, because the ledger goes back there. One more case should record an unrelated digest under the new name, rename an account that has none, and expect none afterwards. An uninterrupted rename should still move the digest as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renames an account or changes its password, where each is a change to two files: the ledger (its
  * file name or header) and the account registry. Each change checks its input, records a
- * ChangeIntent, changes the ledger, saves the registry, then forgets the intent. When the registry
+ * ChangeIntent, changes the ledger, saves the registry, then forgets the intent; a rename moves the
+ * ledger's recorded digest to the new file name just before that last step. When the registry
  * save fails, the in-memory entry is restored and settleInterruptedChange brings the ledger back
  * into line with the registry on disk. That same function handles an intent left by an interrupted
  * process: it locks the folder, reads the registry read-only and reconciles by kind, removing the
@@ -43,6 +44,42 @@
     // lstat, so a dangling link still counts as something at the path.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is as the intent's change would leave it: the very file the change began with is
+// there, or nothing is when the account had no ledger file (inode 0).
+bool holdsRecordedLedger(const std::string& path, const ChangeIntent& intent) {
+    return intent.ledgerInode == 0 ? !exists(path) : sameFile(path, intent);
+}
+
+// The name that the digest of the ledger at `path` is recorded under: the path relative to the
+// data folder.
+std::string digestKey(const std::string& dataDirectory, const std::string& path) {
+    return path.substr(dataDirectory.size());
+}
+
+// Forgets the digest recorded for the ledger path `path`, if any.
+void forgetDigest(const std::string& dataDirectory, const std::string& path) {
+    const std::string file = digestKey(dataDirectory, path);
+    // Looked up first, so that nothing is written when there is nothing to forget.
+    if (recordedLedgerDigest(dataDirectory, file))
+        recordLedgerDigest(dataDirectory, file, std::nullopt);
+}
+
+// Moves the digest recorded for the ledger path `from` to the path `to`. Safe to repeat after a
+// crash at any point: until the old key is cleared the digest is still found there, and once it is
+// cleared there is nothing left to do. A ledger without a recorded digest is left as it is.
+void moveDigest(const std::string& dataDirectory, const std::string& from, const std::string& to) {
+    const std::string oldFile = digestKey(dataDirectory, from);
+    const std::string newFile = digestKey(dataDirectory, to);
+    const auto digest = recordedLedgerDigest(dataDirectory, oldFile);
+    if (!digest) return;
+    recordLedgerDigest(dataDirectory, newFile, digest);
+    crashPoint("digest-copied");
+    // A failed write is not reported, so the new key is read back: the old one is cleared only
+    // when the digest has really arrived, and otherwise keeps it.
+    if (recordedLedgerDigest(dataDirectory, newFile) != digest) return;
+    recordLedgerDigest(dataDirectory, oldFile, std::nullopt);
 }
 
 // Moves the ledger file that the intent's change began with from `from` to `to`, when it
@@ -58,7 +95,8 @@
     return false;
 }
 
-// Brings the ledger file of a renamed account to the name the registry holds.
+// Brings the ledger file of a renamed account to the name the registry holds, and its recorded
+// digest with it. False only when the ledger file could not be moved.
 bool settleRename(const std::string& dataDirectory, const AccountList& registry,
                   const ChangeIntent& intent, Messages& messages) {
     const AccountInfo* old = findAccount(registry, intent.from);
@@ -70,10 +108,16 @@
     const std::string newPath = ledgerPath(dataDirectory, named(any, intent.to));
     // Only the new name is registered: the registry save landed, so the ledger is moved forward if
     // it is still at the old name.
-    if (old == nullptr && renamed != nullptr)
-        return moveRecordedLedger(oldPath, newPath, intent, messages);
+    if (old == nullptr && renamed != nullptr) {
+        if (!moveRecordedLedger(oldPath, newPath, intent, messages)) return false;
+        // The digest follows, unless a different file has taken the new name: the old digest says
+        // nothing about that one.
+        if (holdsRecordedLedger(newPath, intent)) moveDigest(dataDirectory, oldPath, newPath);
+        return true;
+    }
     // The old name is still registered (this is also checked first when both names are), so the
-    // save did not land and the ledger is moved back.
+    // save did not land and the ledger is moved back. The digest moves only after the save, so it
+    // is still under the old name.
     if (old != nullptr) return moveRecordedLedger(newPath, oldPath, intent, messages);
     return true;  // neither name is registered any more: nothing of ours to settle
 }
@@ -134,16 +178,25 @@
     }
     crashPoint("ledger-changed");
 
+    // No file was at the new name, so a digest recorded under it describes a ledger that is gone.
+    // It is forgotten before the registry is saved: from then on, a digest under the new name is
+    // the renamed ledger's own, also for settleRename.
+    forgetDigest(workspace.dataDirectory(), to);
+
     const AccountInfo previous = *account;
     *account = renamed;
     // With the registry unsaved, the in-memory entry is restored and settleInterruptedChange finds
-    // the old name registered, so it moves the ledger back.
+    // the old name registered, so it moves the ledger back. The ledger's digest has not moved yet.
     if (!workspace.saveAccounts()) {
         *account = previous;
         settleInterruptedChange(workspace.dataDirectory(), workspace.scrambler(), messages);
         messages.error(kNothingChanged);
         return false;
     }
+    // The digest moves while the intent is still there, so that a crash in between is finished by
+    // settleInterruptedChange.
+    moveDigest(workspace.dataDirectory(), from, to);
+    crashPoint("digest-moved");
     forgetIntent(workspace);
     // Only the first login state of the old name is carried over.
     for (LoginState& state : workspace.loginStates)
@@ -152,14 +205,6 @@
             break;
         }
     workspace.keys.rename(oldGbkName, newGbkName);
-    // The digest is keyed by the ledger's path relative to the data folder. It moves to the new
-    // file name and the old key is cleared; a ledger without a recorded digest is left as it is.
-    const std::string oldFile = from.substr(workspace.dataDirectory().size());
-    if (const auto digest = recordedLedgerDigest(workspace.dataDirectory(), oldFile)) {
-        recordLedgerDigest(workspace.dataDirectory(), to.substr(workspace.dataDirectory().size()),
-                           digest);
-        recordLedgerDigest(workspace.dataDirectory(), oldFile, std::nullopt);
-    }
     return true;
 }
 
@@ -227,7 +272,8 @@
         settled = settleInterruptedAppend(dataDirectory, *intent);
         break;
     }
-    // A failed move or header write keeps the intent, so the next open tries again.
+    // A failed move or header write keeps the intent, so the next open tries again. A digest that
+    // could not be moved does not keep it: the digests only inform, and the two files agree.
     if (settled) removeIntent(dataDirectory);
 }
 
